The tests for the default story pictures try too few names and texts. The font size is checked only for Chinese names, where every way of counting characters gives the same length, so the documented UTF-16 count is not pinned down. No long name is drawn, and the picture that carries a caller's own text is not tested at all, neither drawn nor as now-playing artwork. Please cover these cases, and write the additional drawings out as PNG files beside the present two. Otherwise a change in these drawings could go unnoticed.

The picture test checks storyDefaultNameFontSize with four Chinese names, of 5, 10, 12 and 13 characters, and expects 36, 36, 30 and 27. It then checks one named picture and the waiting picture and writes both out as PNG files. The media test passes one picture to setMediaInfo with a title, and later passes a null picture. All of this is right, but it covers a narrow set of names and texts.

The font size is the clearest gap. The header for MWUtilityClass says that a name longer than 10 characters gets 360 / length points, and that the length is in UTF-16 units. Each Chinese character in the present names is one UTF-16 unit and also one code point. A helper that counted code points would therefore pass all four checks, and the comment above them speaks only of the number of characters.

A character outside the basic plane separates the two counts. Six star characters, U+1F31F, are six code points but twelve UTF-16 units. The documented rule gives 360 / 12 = 30, whereas a code point count would leave the size at 36. Five stars are ten units and stay at 36, which places the boundary exactly. The present checks contain no such name, so they give no answer for either input.

Two more names are worth having. Eleven Chinese characters are the first length past the limit, and 360 / 11 is about 32.7, which truncates to 32. "The Little Star" has 15 characters in plain Latin text and gives 24, so the rule is also checked for text where one character is one byte. I leave out an empty name, because it says nothing about how the length is counted.

With eight names, a table reads better than eight separate assertions. The suffix test already loops over a small struct of cases, so I follow that form with a struct that holds a name and its expected size. The four present names stay as rows with the same values, so no check is lost. The failing name is added to the message, because a bare number would not tell me which row broke.

For the drawings, I want to know that the text really reaches the picture. Today the test checks the named picture's size, but size alone would also pass if the name were never drawn. Drawing the 13-character name as well and requiring its PNG bytes to differ from those of the 5-character name closes that gap. The long name must also keep the 580 x 380 size, because only the text shrinks.

storyDefaultPictureImageWithName takes the caller's own text, and the header describes storyDefaultPictureImage as the same picture with the buffering text. That gives two useful checks. A different text must give different bytes, but the same dimensions and the same ground colour 0xfff7f5f1 at the corner. The buffering text passed explicitly must give exactly the bytes of the waiting picture. I compare the dimensions with those of the waiting picture instead of writing 380, because the present lines state only the width, 580, for that picture.

I compare pngData() instead of reading single pixels at the text's position. Pixel positions would tie the test to the font and the layout, while whole-picture equality depends only on the two calls drawing the same thing. I wrap the comparisons in EXPECT_TRUE so that a failure does not print long byte vectors. The two additional drawings go to the same output folder as the present ones, because a person can judge the look of a shrunken name better than an assertion can. The file's opening comment counts two drawn pictures, so that number has to become four.

The media test should also see a picture with the caller's own text. After the first story the history has two entries, a cleared one and the title. A second story should add the same pair, which makes four, with index 2 empty and index 3 holding the second title and its own picture object. I also check that this object differs from the first artwork, so that a stale picture could not satisfy the comparison. Placing this before the null picture case keeps that case intact, since it reads only the current information and not the history size.

In the media test I use storyDefaultPictureImageWithName and not storyDefaultImageWithName. The header says that the latter draws on "playerDefault.png", and the media test does not run on the UI fixture, so whether that file can be found there would still have to be checked. The picture I chose relies on the same drawing as the waiting picture that the test already uses. No helper changes its behaviour, and the only visible effect outside the assertions is two more PNG files in the output folder.

@@ -2,7 +2,7 @@
  * Checks the static MWUtilityClass helpers for resource addresses, picture suffixes, default
  * pictures, ready-made controls and the now-playing entry. The address and suffix tests go both
  * ways, feeding what one helper built to the helper that takes it apart. The picture test runs on
- * the ui::UiTest fixture and also writes its two drawn pictures out as PNG files. The media test
+ * the ui::UiTest fixture and also writes its four drawn pictures out as PNG files. The media test
  * works on the shared now-playing center, so it destroys that instance at its start and end to
  * keep entries from passing between tests.
  */
@@ -85,15 +85,30 @@
     EXPECT_EQ(MWUtilityClass::getTypeFromSuffix(""), 0);
 }
 
+struct NameSizeCase {
+    std::string name;
+    int fontSize;
+};
+
 class MWUtilityClassPicturesTest : public ui::UiTest {};
 
 TEST_F(MWUtilityClassPicturesTest, DefaultPicturesAndStandardControls) {
-    // The expected sizes agree with 360 divided by the number of characters, truncated and held to
-    // at most 36: 12 characters give 30, and 13 give 27 (27.7 before truncation).
-    EXPECT_EQ(MWUtilityClass::storyDefaultNameFontSize("小兔子乖乖"), 36);
-    EXPECT_EQ(MWUtilityClass::storyDefaultNameFontSize("一二三四五六七八九十"), 36);
-    EXPECT_EQ(MWUtilityClass::storyDefaultNameFontSize("一二三四五六七八九十一二"), 30);
-    EXPECT_EQ(MWUtilityClass::storyDefaultNameFontSize("一二三四五六七八九十一二三"), 27);
+    // The expected sizes agree with 360 divided by the name's length, truncated and held to at most
+    // 36: a length of 12 gives 30, and 13 gives 27 (27.7 before truncation). The length is in UTF-16
+    // units, so each star (U+1F31F) counts as two: five stay at 36, six give 30.
+    const NameSizeCase sizes[] = {
+        {"小兔子乖乖", 36},
+        {"一二三四五六七八九十", 36},
+        {"一二三四五六七八九十一", 32},
+        {"一二三四五六七八九十一二", 30},
+        {"一二三四五六七八九十一二三", 27},
+        {"The Little Star", 24},
+        {"\U0001F31F\U0001F31F\U0001F31F\U0001F31F\U0001F31F", 36},
+        {"\U0001F31F\U0001F31F\U0001F31F\U0001F31F\U0001F31F\U0001F31F", 30},
+    };
+    for (const auto& c : sizes) {
+        EXPECT_EQ(MWUtilityClass::storyDefaultNameFontSize(c.name), c.fontSize) << c.name;
+    }
 
     auto named = MWUtilityClass::storyDefaultImageWithName("小兔子乖乖");
     ASSERT_TRUE(named);
@@ -104,9 +119,28 @@
     EXPECT_EQ(waiting->pixelWidth(), 580);
     // The light ground shows at the corner; the picture is drawn, not a placeholder.
     EXPECT_EQ(waiting->pixel(2, 2), 0xfff7f5f1u);
+    // A long name shrinks the text, not the picture.
+    auto longNamed = MWUtilityClass::storyDefaultImageWithName("一二三四五六七八九十一二三");
+    ASSERT_TRUE(longNamed);
+    EXPECT_EQ(longNamed->pixelWidth(), 580);
+    EXPECT_EQ(longNamed->pixelHeight(), 380);
+    EXPECT_TRUE(longNamed->pngData() != named->pngData()) << "the name must show";
+    // The waiting picture is the captioned one with the buffering text; another text changes only
+    // what is written on it.
+    auto captioned = MWUtilityClass::storyDefaultPictureImageWithName("小星星");
+    ASSERT_TRUE(captioned);
+    EXPECT_EQ(captioned->pixelWidth(), waiting->pixelWidth());
+    EXPECT_EQ(captioned->pixelHeight(), waiting->pixelHeight());
+    EXPECT_EQ(captioned->pixel(2, 2), 0xfff7f5f1u);
+    EXPECT_TRUE(captioned->pngData() != waiting->pngData()) << "the text must show";
+    auto buffering = MWUtilityClass::storyDefaultPictureImageWithName("正在缓冲，请稍后");
+    ASSERT_TRUE(buffering);
+    EXPECT_TRUE(buffering->pngData() == waiting->pngData());
     auto pictures = testing_support::outputFolder("pictures");
     ASSERT_TRUE(named->writePng((pictures / "storyDefaultImageWithName.png").string()));
+    ASSERT_TRUE(longNamed->writePng((pictures / "storyDefaultImageWithLongName.png").string()));
     ASSERT_TRUE(waiting->writePng((pictures / "storyDefaultPictureImage.png").string()));
+    ASSERT_TRUE(captioned->writePng((pictures / "storyDefaultPictureImageWithName.png").string()));
 
     auto button = MWUtilityClass::creatImageSelectedButton(ui::Rect(0, 0, 40, 40), "playButton");
     EXPECT_EQ(button->frame(), ui::Rect(0, 0, 40, 40));
@@ -150,6 +184,19 @@
     // pointers shows that it is the same picture object.
     EXPECT_EQ(std::any_cast<ui::ImagePtr>(history[1]->artwork), artwork);
 
+    // The next story clears the entry again, then brings its own captioned picture.
+    auto captioned = MWUtilityClass::storyDefaultPictureImageWithName("小星星");
+    ASSERT_TRUE(captioned);
+    EXPECT_NE(captioned, artwork);
+    MWUtilityClass::setMediaInfo(captioned, "Another Story", "Narrator");
+    history = center->history();
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_FALSE(history[2].has_value());
+    ASSERT_TRUE(history[3].has_value());
+    EXPECT_EQ(history[3]->albumTitle, "Another Story");
+    ASSERT_TRUE(history[3]->artwork.has_value());
+    EXPECT_EQ(std::any_cast<ui::ImagePtr>(history[3]->artwork), captioned);
+
     // A null picture must leave the artwork unset, because a std::any holding a null pointer would
     // still report a value.
     MWUtilityClass::setMediaInfo(nullptr, "Without Picture", std::nullopt);
